The page setup tests check a print area of several ranges through its bounding range alone, so losing the separate ranges would go unnoticed there. Cover keeping those ranges, leaving out an off-sheet one, and carrying them through the defined-name text and back.

When `ApplyPrintAreaExpr` reads a text with two accepted references, the present check is that `PrintArea()` equals A1:E6. That is the box around A1:B2 and D5:E6, and it also takes in cells such as C3 that belong to neither range. `TPageSetup` keeps the separate ranges in `PrintAreaParts()`, and `PrintArea()` is then their bounding range. An implementation that stored the box and dropped the ranges would pass the present check, although it would print cells nobody selected.

I compare the whole list against A1:B2 and D5:E6, in that order, next to the existing box check. The next call accepts C3 alone, so there I also expect an empty list: the header documents that an area of one range has no parts. This catches an old list that outlives the area it described. For the way back to text, I use the `FormatPrintAreaExpr` overload that takes a page setup and read its result into a fresh `TPageSetup`. I prefer this to a literal string because what matters here is that the ranges survive, and the exact text of a single range is probably pinned elsewhere.

The setter deserves its own cases beside the checks for `ClearPrintArea()`, where `p` starts without an area. Given B2:C4 and E6:F9, `SetPrintAreaParts` should keep both and report B2:F9 as the print area. Given a range that starts at row 0 together with C3:D4, one valid range is left, so the result is the plain area C3:D4 with an empty list. Given the row 0 range alone, nothing is left and `HasPrintArea()` is false.

The ranges I pass already have their corners in order, except that one of them starts off the sheet. The header does not say whether this setter sorts corners, so I make no claim about that. The last setter case leaves `p` without a print area, as it was before, so the title checks that follow start from the same state. The program itself needs no change, since these expectations follow from the documented contract.

@@ -143,6 +143,18 @@
   p.ClearPrintArea();
   EXPECT_FALSE(p.HasPrintArea());
   EXPECT_EQ(p.PrintArea(), TCellRange{});
+  // An area of several ranges keeps each of them, and PrintArea answers with the box around them.
+  const std::vector<TCellRange> parts = {Rng(u"B2:C4"), Rng(u"E6:F9")};
+  p.SetPrintAreaParts(parts);
+  EXPECT_EQ(p.PrintAreaParts(), parts);
+  EXPECT_EQ(p.PrintArea(), Rng(u"B2:F9"));
+  // The range at row 0 is left out. One range left makes a plain area without parts, none left
+  // clears the area.
+  p.SetPrintAreaParts({TCellRange::Create(2, 0, 4, 10), Rng(u"C3:D4")});
+  EXPECT_EQ(p.PrintArea(), Rng(u"C3:D4"));
+  EXPECT_TRUE(p.PrintAreaParts().empty());
+  p.SetPrintAreaParts({TCellRange::Create(2, 0, 4, 10)});
+  EXPECT_FALSE(p.HasPrintArea());
 
   p.SetTitleRows(1, 2);
   EXPECT_TRUE(p.HasTitleRows());
@@ -310,10 +322,19 @@
   // other sheet is skipped, otherwise the box would reach out to Z9.
   TPageSetupNamedRangeHelper::ApplyPrintAreaExpr(&p, u"Sheet1", u"Sheet1!$A$1:$B$2,Sheet1!$D$5:$E$6,Other!$Z$9");
   EXPECT_EQ(p.PrintArea(), Rng(u"A1:E6"));
+  // The box also covers cells of neither part, so the parts themselves have to be kept, and they
+  // have to survive being written as a text and read back.
+  const std::vector<TCellRange> parts = {Rng(u"A1:B2"), Rng(u"D5:E6")};
+  EXPECT_EQ(p.PrintAreaParts(), parts);
+  TPageSetup back;
+  const std::u16string text = TPageSetupNamedRangeHelper::FormatPrintAreaExpr(u"Sheet1", p);
+  TPageSetupNamedRangeHelper::ApplyPrintAreaExpr(&back, u"Sheet1", text);
+  EXPECT_EQ(back.PrintAreaParts(), parts);
   // A bad part is skipped without spoiling the rest, and the outcome replaces the old area instead
   // of growing it.
   TPageSetupNamedRangeHelper::ApplyPrintAreaExpr(&p, u"SHEET1", u"sheet1!$C$3, Sheet1!#REF!");
   EXPECT_EQ(p.PrintArea(), Rng(u"C3:C3"));  // sheet names compare ignoring case
+  EXPECT_TRUE(p.PrintAreaParts().empty());  // the old parts went with the old area
   TPageSetupNamedRangeHelper::ApplyPrintAreaExpr(&p, u"Sheet1", u"Other!$A$1,garbage");
   EXPECT_EQ(p.PrintArea(), Rng(u"C3:C3"));  // nothing accepted: unchanged
   TPageSetupNamedRangeHelper::ApplyPrintAreaExpr(&p, u"", u"Other!$A$1");
